The command-line tests compare parsed time options only by the error_on_excess flag and the integration limits. If the parser misread or ignored the unit or document-test limits, those tests would still pass, although the limits decide which cases are marked slow or fail under --ensure-time. The comparison should cover all three pairs of limits, and the tests should set the unit and document-test limits through their variables.

When time options are present, the text that stands for them holds error_on_excess and the integration warn and critical times, and nothing else. TimeOptions also carries a unit and a doctest threshold, each read from its own variable. Because the acceptance test compares options through this text, a wrong value in either of those two thresholds is invisible to it. The case before --ensure-time sets only integration limits, so nothing here exercises the other two variables either.

Suppose --report-time is given with RUST_TEST_TIME_UNIT set to "5,10", and the parser ignores the variable. The expected options hold 5 and 10, and the parsed ones hold the default 50 and 100. Under the present lines both sides read "no integration 500,1000" and compare equal. With the unit limits in the text, the expected side reads "no unit 5,10 integration 500,1000 doctest 500,1000" and the parsed side starts with "no unit 50,100", so the case fails and the message shows which pair is wrong.

I extend the text rather than add separate expectations on the thresholds inside the loop. The text is already where the comparison happens, and a separate check would have to deal with absent time options a second time. The three pairs have the same shape, so a small local lambda formats one TimeThreshold, and the kind of case is written before each pair. Without those labels, a mismatch in the doctest limits would be hard to tell from one in the integration limits, since both default to 500 and 1000. The comment above the branch quotes an example value, which has to change with the format.

Widening the text alone would check only that the unit and doctest limits keep their defaults, so two new cases set them. The first uses --report-time with unit limits of "5,10". The second uses --ensure-time with RUST_TEST_TIME_DOCTEST set to "40,40". Equal limits are worth pinning because a pair is refused only when its first number is above its second, and a check that wrongly demanded a strictly larger critical time would reject this one. Using --ensure-time there also shows that the flag and a limit from the environment arrive together. Both cases need RUSTC_BOOTSTRAP set to 1, since they pass -Z unstable-options.

Each new case changes one pair and leaves the other two at their defaults, so a limit stored under the wrong kind of case shows up as two differences in the text. The case with integration limits of 20 and 30 gains the same protection without any change of its own, because its unit and doctest limits are now compared as well. The expectations follow from the documented meaning of the variables and the defaults in TimeOptions, so the parser itself should need no change. Malformed limits are a separate matter of refusal messages, and I leave them alone here.

@@ -74,14 +74,18 @@
   field("allow_unstable", flag(o.allow_unstable));
   field("exclude_should_panic", flag(o.exclude_should_panic));
   field("fail_fast", flag(o.fail_fast));
-  // Absent time options give "(none)". Present ones show error_on_excess and the integration
-  // limits in the order warn, critical: with the flag off and limits of 20 and 30 milliseconds the
-  // value is "no integration 20,30".
+  // Absent time options give "(none)". Present ones show error_on_excess and then the limits for
+  // each kind of case in the order warn, critical: with the flag off, integration limits of 20 and
+  // 30 milliseconds and the other limits at their defaults, the value is
+  // "no unit 50,100 integration 20,30 doctest 500,1000".
   if (o.time_options) {
     const auto& t = *o.time_options;
-    field("time_options", flag(t.error_on_excess) + " integration " +
-                              std::to_string(t.integration.warn.count()) + "," +
-                              std::to_string(t.integration.critical.count()));
+    const auto limits = [](const harness::TimeThreshold& threshold) {
+      return std::to_string(threshold.warn.count()) + "," +
+             std::to_string(threshold.critical.count());
+    };
+    field("time_options", flag(t.error_on_excess) + " unit " + limits(t.unit) + " integration " +
+                              limits(t.integration) + " doctest " + limits(t.doctest));
   } else {
     field("time_options", "(none)");
   }
@@ -175,6 +179,23 @@
          // "20,30" becomes 20 and 30.
          o.time_options->integration = {harness::Milliseconds(20), harness::Milliseconds(30)};
        }},
+      // Each kind of case has its own variable; setting one leaves the other limits alone.
+      {{"-Zunstable-options", "--report-time"},
+       {{"RUSTC_BOOTSTRAP", "1"}, {"RUST_TEST_TIME_UNIT", "5,10"}},
+       [](TestOpts& o) {
+         o.allow_unstable = true;
+         o.time_options.emplace();
+         o.time_options->unit = {harness::Milliseconds(5), harness::Milliseconds(10)};
+       }},
+      // The two limits may be equal.
+      {{"-Zunstable-options", "--ensure-time"},
+       {{"RUSTC_BOOTSTRAP", "1"}, {"RUST_TEST_TIME_DOCTEST", "40,40"}},
+       [](TestOpts& o) {
+         o.allow_unstable = true;
+         o.time_options.emplace();
+         o.time_options->error_on_excess = true;
+         o.time_options->doctest = {harness::Milliseconds(40), harness::Milliseconds(40)};
+       }},
       {{"-Zunstable-options", "--ensure-time"},
        kUnstable,
        [](TestOpts& o) {
